A query parameter can only have a plain identifier as its name, so a detail query cannot refer to a master field called "Order No". SQL text should accept `:"Order No"` as a parameter with that name, with a doubled quote inside it standing for one quote.

`ParseParams` recognises a parameter only when the character after the colon satisfies `IsNameStart`, that is, a letter or an underscore. In `where OrderNo = :"Order No"` the character after the colon is a double quote, so nothing is appended to `names` and no "?" is written for that place. The colon probably then reaches the engine as ordinary text and fails there as a syntax error. This matters most for detail queries, because an unbound parameter takes its value from the master's field of the same name, and a column name may contain a space.

I want a quoted form next to the plain one, not a wider `IsNamePart`. Accepting spaces or punctuation in a plain name would make the end of the name ambiguous: `:Id and` would swallow the keyword. Quotes mark the end explicitly, and SQL identifiers already follow the rule that a doubled quote stands for one. With the new branch, the example gives `where OrderNo = ?` and the name `Order No`, while `:"a""b"` gives the name `a"b`. Parameter lookup ignores letter case and takes any text, so `ParamByName("Order No")` needs no change.

Two malformed inputs need care. `:""` has no name, and `:"Order` has no closing quote. Neither should become a parameter, so in both cases I copy only the colon and advance by one character, which leaves the quote to be scanned as the start of ordinary quoted text. The branch for `::` is tested earlier and consumes both colons, so a cast such as `x::"char"` does not reach the new code. One spelling does change meaning: an array slice written `a[1:"n"]` now declares a parameter, just as `a[1:n]` already does. A space after the colon avoids both.

Tests should pin down the quoted name bound directly and taken from a master row, the doubled quote, and a cast to a quoted type. They should also check that `:"Id"` and `:Id` in one text share a single parameter, which I expect because parameters are matched by name. The comment above `ParseParams` has to describe the second spelling too.

@@ -25,7 +25,8 @@
 }
 
 // Finds the ":Name" parameters of an SQL text, outside quotes and comments, and writes the
-// text the engines take, with "?" in their places. "::" (a type cast) is left alone.
+// text the engines take, with "?" in their places. A name that is not a plain identifier is
+// written in double quotes, :"Order No". "::" (a type cast) is left alone.
 void ParseParams(const QString& sql, QString* rewritten, QStringList* names) {
     QString out;
     const int n = sql.size();
@@ -66,6 +67,24 @@
             // a parameter named int.
             out += QStringLiteral("::");
             i += 2;
+        } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
+            // A quoted name holds any characters; a doubled quote stands for one quote.
+            QString name;
+            int j = i + 2;
+            while (j < n && (sql[j] != '"' || (j + 1 < n && sql[j + 1] == '"'))) {
+                name += sql[j];
+                j += sql[j] == '"' ? 2 : 1;
+            }
+            if (j < n && !name.isEmpty()) {
+                names->append(name);
+                out += '?';
+                i = j + 1;
+            } else {
+                // An empty or unclosed name is no parameter: only the colon is copied here, and
+                // the quote after it is read as the start of a quoted text.
+                out += c;
+                ++i;
+            }
         } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1])) {
             int j = i + 1;
             while (j < n && IsNamePart(sql[j]))
